When the menu screen tests fail on what is drawn, they say too little to act on. The header picture check and the black header check report only that a condition is false, and the menu text checks report only a number of wrong pixels. A failure should say how many pixels are wrong and, for the first several, where each one is on the screen, what colour it has and what was expected; for a menu text, it should also name the character. What passes and what fails must stay exactly as it is now.

These checks compare the screen with the data file, and their verdicts are sound, but they discard what they learn on the way to the verdict. The header check wraps `std::equal` in `EXPECT_TRUE`, so a failure prints the expression and the word false. The black header check does the same with `std::all_of`. `TextMismatches` visits every pixel of a text, knows exactly which one is wrong, and then returns only an `int`.

That matters because the failures they would catch look very different on the screen. A header shifted by one row, a header with one stray star and a header that was never drawn all give the same message today. A text in the wrong colour and a text one column off both give a count, and the count alone does not separate them. Whoever reads the failure has to open the dump and redo the comparison by hand.

Take the header first. Suppose the byte at index 6405 of video memory is 220 while the picture holds 17 there. Under the present lines `std::equal` returns false and the message stops at that. With a screen width of 640, index 6405 is column 5 of row 10, so the new message reports one mismatch and lists `(5, 10): 220, expected 17`. A reader can see at once that a single pixel in the star range has strayed into the header.

Now take the title, `+ Menu +` at column 35, row 7. Its first character starts at x 280 and y 112. If an ink pixel of that plus sign at (283, 115) shows 0, the present check says that 1 is not equal to 0. The new check lists `'+' at (283, 115): 0, expected 215`. Naming the character is worth the few extra words, because a single broken glyph and a text that is wrong throughout then look different in the list.

The test framework already has the right vehicle for this. `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when the verdict is not the wanted one. So the comparisons can return it directly, and the tests keep reading as plain statements about the screen. Putting an `EXPECT_EQ` on each pixel inside the loops would also give the place, but a header that was never drawn could then produce up to 64000 separate failures.

The same concern applies to the message itself, so the list has to be bounded. I collect mismatches in a small class, `Mismatches`, which counts all of them but describes only the first eight. Eight is enough to show whether the wrong pixels run along a row or sit in one glyph, and the total still tells how widespread the damage is. The strings are built only for pixels that disagree, so a passing comparison does no string formatting per pixel.

The two header checks are really one question with different expected pictures. In the intact run the expected picture is the 64000 bytes at `kMenuPicture` in the data file, and with the file missing it is 64000 zeros. One function, `HeaderShows`, therefore takes the expected picture as a vector and serves both. The copy of 64000 bytes is trivial next to starting the whole program. Both tests already assert that video memory has 393216 bytes before they reach the comparison, so its reads stay in range.

The text comparison must keep its rule exactly. An ink pixel must have the text's colour, and a pixel without ink may be 0 or anything from 216 to 248, because stars may show there. I leave that condition as it stands and change only what happens when it is met. The expected value in the message needs two forms for this reason: the colour for ink, and "0 or a star" elsewhere. Printing a plain 0 for the second form would misstate the rule.

One check runs in the opposite direction: `Exit program` must not match the glyphs of font 5, which is written today as a count greater than 0. It becomes `EXPECT_FALSE` on the same comparison. The result is a success exactly when the count is 0, so the two forms agree in every case. If that check ever fails, there are no wrong pixels to list, so the success result also carries a short message, "no mismatches", which explains why the expectation was not met.

A few things follow from this. `TextMismatches` no longer returns a number, so `TextShows` is a more honest name, and the comment above it has to describe a yes or no answer. The width 640 is now needed both for addressing a text and for turning an index into a place, so it gets a constant, `kScreenWidth`. The calls to `std::equal` and `std::all_of` go away, and `<algorithm>` is probably there just for them, so the include can go as well.

What has to hold afterwards is that the verdicts are unchanged: the same 64000 header bytes compared, the same texts at the same positions in colour 215, and the same two offsets into the fonts. I add no new expectation about the program, since the gap is in the reporting and not in the coverage. The palette loop can stay as it is, because it already names the DAC byte and prints both values when it stops. The place arithmetic is simple enough to confirm by hand: index 63999 gives (639, 99), the last pixel of the header's 100 rows.

@@ -2,7 +2,6 @@
 // picture and its palette exactly as the file holds them, and the menu texts in font 4.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,30 +17,69 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMenuPalette = 81920, kMenuPicture = 82688, kPictureBytes = 64000;
+constexpr size_t kScreenWidth = 640;
 
 std::vector<uint8_t> Datafile() {
   std::ifstream in(fs::path(QUILLBOX_BINARY_DIR) / "Datafile.qbx", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Pixels of the text at (column, row) in colour that disagree with the glyphs of the font at
-// fontOffset; star colours may show where a glyph has no ink.
-int TextMismatches(const std::vector<uint8_t>& video, const std::vector<uint8_t>& datafile,
-                   size_t fontOffset, int column, int row, const std::string& text,
-                   uint8_t colour) {
-  int mismatches = 0;
+// The pixels that are not as expected: their number, and the first eight of them with the colour
+// found and the colour expected, for the message of a failed check.
+class Mismatches {
+ public:
+  void Add(const std::string& place, int found, const std::string& expected) {
+    if (++count_ > 8) return;
+    list_ += "\n  " + place + ": " + std::to_string(found) + ", expected " + expected;
+  }
+  ::testing::AssertionResult Result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess() << "no mismatches";
+    return ::testing::AssertionFailure() << "mismatches: " << count_ << ", beginning with" << list_;
+  }
+
+ private:
+  int count_ = 0;
+  std::string list_;
+};
+
+std::string PixelAt(size_t x, size_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether the header, the first kPictureBytes of video memory, is the picture byte for byte.
+::testing::AssertionResult HeaderShows(const std::vector<uint8_t>& video,
+                                       const std::vector<uint8_t>& picture) {
+  Mismatches mismatches;
+  for (size_t k = 0; k < kPictureBytes; ++k) {
+    if (video[k] != picture[k])
+      mismatches.Add(PixelAt(k % kScreenWidth, k / kScreenWidth), video[k],
+                     std::to_string(picture[k]));
+  }
+  return mismatches.Result();
+}
+
+// Whether the text stands at (column, row) in colour with the glyphs of the font at fontOffset;
+// star colours may show where a glyph has no ink.
+::testing::AssertionResult TextShows(const std::vector<uint8_t>& video,
+                                     const std::vector<uint8_t>& datafile, size_t fontOffset,
+                                     int column, int row, const std::string& text,
+                                     uint8_t colour) {
+  Mismatches mismatches;
   for (size_t k = 0; k < text.size(); ++k) {
     const int code = static_cast<uint8_t>(text[k]);
     for (int r = 0; r < 16; ++r) {
       for (int j = 0; j < 8; ++j) {
         const bool ink = (datafile[fontOffset + 16 * code + r] >> (7 - j)) & 1;
-        const uint8_t pixel = video[640 * (16 * row + r) + 8 * (column + k) + j];
+        const size_t x = 8 * (column + k) + j, y = 16 * row + r;
+        const uint8_t pixel = video[kScreenWidth * y + x];
         const bool star = pixel >= 216 && pixel <= 248;
-        if (ink ? pixel != colour : (pixel != 0 && !star)) ++mismatches;
+        if (ink ? pixel != colour : (pixel != 0 && !star))
+          mismatches.Add(std::string("'") + text[k] + "' at " + PixelAt(x, y), pixel,
+                         ink ? std::to_string(colour) : "0 or a star");
       }
     }
   }
-  return mismatches;
+  return mismatches.Result();
 }
 
 class MenuScreen : public IntegrationRun {};
@@ -57,16 +95,17 @@
   ASSERT_EQ(dump.video.size(), 393216u);
 
   // Stars fly below the header only, so its 100 rows are the picture byte for byte.
-  EXPECT_TRUE(std::equal(dump.video.begin(), dump.video.begin() + kPictureBytes,
-                         datafile.begin() + kMenuPicture));
+  const auto picture = datafile.begin() + kMenuPicture;
+  EXPECT_TRUE(
+      HeaderShows(dump.video, std::vector<uint8_t>(picture, picture + kPictureBytes)));
   for (size_t k = 0; k < 600; ++k)
     ASSERT_EQ(dump.dac[k], datafile[kMenuPalette + k] & 0x3F) << "DAC byte " << k;
 
   // The title and the last entry (away from the bar) in colour 215: font 4's glyphs, and not
   // those of its neighbour font 5.
-  EXPECT_EQ(TextMismatches(dump.video, datafile, 4 * 4096, 35, 7, "+ Menu +", 215), 0);
-  EXPECT_EQ(TextMismatches(dump.video, datafile, 4 * 4096, 34, 18, "Exit program", 215), 0);
-  EXPECT_GT(TextMismatches(dump.video, datafile, 5 * 4096, 34, 18, "Exit program", 215), 0);
+  EXPECT_TRUE(TextShows(dump.video, datafile, 4 * 4096, 35, 7, "+ Menu +", 215));
+  EXPECT_TRUE(TextShows(dump.video, datafile, 4 * 4096, 34, 18, "Exit program", 215));
+  EXPECT_FALSE(TextShows(dump.video, datafile, 5 * 4096, 34, 18, "Exit program", 215));
 }
 
 // A drive whose data file is missing or cut short: the program still reaches the menu, runs it
@@ -95,8 +134,7 @@
   const MachineDump dump = ReadDump(work_ / "menu.bin");
   ASSERT_EQ(dump.video.size(), 393216u);
   if (c.keptBytes == 0) {
-    EXPECT_TRUE(std::all_of(dump.video.begin(), dump.video.begin() + kPictureBytes,
-                            [](uint8_t pixel) { return pixel == 0; }));
+    EXPECT_TRUE(HeaderShows(dump.video, std::vector<uint8_t>(kPictureBytes, 0)));
   }
 }
 
